A header or footer set to stand on a first page of its own can cost a blank sheet. This happens when its format holds separators but no text, such as "::", or when its line lies wholly above or below the printable area. Such a label must not get a page of its own, so the signs start on page 1. Footers whose font height is negative (an em height) are also placed too low on any page, even past the bottom edge. They should sit above the edge by their offset, as other footers do.

`DrawPageLabels` decides whether the labels take a sheet to themselves. It does so when `m_pageNumber` is 1 and some label satisfies both `Printed(item)` and `item.asFirstPage`. The comment above that loop states the intention plainly: a label with nothing to print must not cost a blank sheet. The test behind it is weaker than the comment, because `Printed` only asks whether the label is switched on and whether its format string is non-empty.

A non-empty format is not the same as a non-empty label. A format is three parts separated by colons, so "::" is two characters long and still describes three empty texts. The same happens when the parts consist only of codes that expand to nothing, for instance `$u` when no user name is known. `Printed` accepts all of these.

Take a header with `print` and `asFirstPage` set, the format "::", and `m_pageNumber` at 1. Today `ownFirstPage` becomes true, `DrawItems` draws three empty texts, the page number goes to 2, and `newPage` is called. The sheet leaves the printer with nothing from that header on it, and the signs begin on page 2. With the new test `ownFirstPage` stays false, `DrawItems` runs once, the page number goes to 2, and the function returns `TRUE` without calling `newPage`.

The second way to a blank sheet is position. The present code clamps `offset` to `kMaxStoredOffset`, which the header sets at 1000000 tenths of a millimetre, far beyond any sheet. For a printable area 2800 high, a header with an offset of 3000 gets a `y` of 3000, so its whole line is below the area. It has text, it is switched on, and the sheet it asks for is still empty. The decision therefore has to know where the line lies as well as what it says.

Looking at the position exposes a fault in `y` itself. A footer is placed at `height - offset - item.font.GetHeight()`. That is right while the font height is positive, because a positive height is the height of the character cell. The font record also allows negative heights, which count the em height, and subtracting a negative number moves the footer down instead of up.

With an area height of 2800, an offset of 0 and a font height of -32, the present expression gives 2832, which is 32 units past the bottom edge. If the measured cell of that font is 36, the new placement gives 2800 - 0 - 36 = 2764. A footer with a font height of 36 gets 2764 both before and after, so a footer with a positive height does not move. This fault affects every page such a footer is drawn on, and when it stands on a first page of its own it also produces the blank sheet.

For the cell height I want the text metrics, since `CLogFont` keeps `tmHeight` in tenths of a millimetre. I do not want to use `tmHeight` for positive heights as well, because the metrics are measured in whole device pixels and could differ from the record by a unit. That would shift existing footers for no benefit. So a positive height is taken as it stands, and any other height goes to the metrics. If nothing has been measured, `tmHeight` is 0, and taking the larger of it and the negated height still keeps the footer on the right side of the edge.

The obvious small fix would be to reject "::" by comparing the format string, or by looking for any character other than a colon. That would miss codes that expand to nothing, and it would put a second, cruder parser of the format next to the real one. `GetItemText` already answers the question for each part, so I ask it for the three texts and check whether any of them is non-empty. An empty format needs no test of its own, because it has no text for any part.

`DrawItems` should use the same notion of text, otherwise the decision and the drawing could drift apart. It collects the three texts first, skips the label when all are empty, and then passes the collected texts to `SetText`. Each part is still expanded once per drawing. The decision on the first page expands the parts one additional time, which is cheap and happens only for a label with `asFirstPage` that is switched on and within the area, while the page number is 1.

The position rule differs between the two places on purpose. A label outside the area does not earn a page, but `DrawItems` still draws it as it does today. Skipping it there would gain nothing on paper, and an output device that covers the whole sheet might show a label in the margin that someone relies on. A line that is only partly inside the area counts as inside, because part of it is visible.

The boundaries follow from whole units. A line whose top equals the area height has no row inside, and neither has one whose top plus height is exactly 0, so both comparisons are strict. A header with an offset of -32 and a line height of 32 is therefore outside, and at -31 it is inside. The arithmetic stays in `qint64`, as the present `y` does, and the offset keeps its clamp.

I treat a text made of spaces as text. An underlined font draws a rule under spaces, so discarding them could suppress something the user wants on paper. The check is therefore for an empty string and nothing looser.

For callers the contract holds: the page number still advances once per page drawn, a failing `newPage` still returns `FALSE`, and a call without `newPage` leaves the labels where they are. The print job passes the callback and will simply not be asked for a new page in these cases, so its first sign shares sheet 1. If one label is empty and the other has text and is set to the first page, the own page remains, because one label with something to show is enough. An empty first-page header next to an ordinary footer gives no extra sheet, and that footer is drawn on page 1 together with the signs.

Tests should pin a first-page label with the format "::", expecting no call of `newPage`, a return of `TRUE` and a page number of 2. A second case should use a header offset beyond the area height, and a third an ordinary text that still gets its page and ends at page number 3. For placement, a footer with a negative font height and offset 0 should have its texts' origin at the area height minus the font's `tmHeight`, next to one with a positive height whose origin is the area height minus that height.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <vector>
@@ -64,11 +65,59 @@
     return true;
 }
 
-// A label is printed when it is switched on and has a format; the dialog
-// switches off one without a format, and a sign may still hold one.
-bool Printed(const CPageLabelItem& item)
-{
-    return item.print && !item.format.isEmpty();
+// The expanded texts of a label: left, centre and right.
+using LabelTexts = std::array<QString, 3>;
+
+LabelTexts ExpandedTexts(const CPageLabels& labels, int item)
+{
+    LabelTexts texts;
+    for (int part = 0; part < 3; ++part)
+        texts[std::size_t(part)] = labels.GetItemText(item, part);
+    return texts;
+}
+
+// A format may hold separators and codes and still give no text at all.
+bool HasText(const LabelTexts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// The height of a label's line. A font height above 0 is the height of the
+// character cell; one below 0 is the em height, and the cell is then taken
+// from the text metrics.
+qint64 LineHeight(const CLogFont& font)
+{
+    const qint64 height = font.GetHeight();
+    if (height > 0)
+        return height;
+    return std::max<qint64>(font.GetTextMetrics().tmHeight, -height);
+}
+
+// The top of a label's line, from the top of a printable area of the given
+// height: a header keeps its offset from the upper edge, a footer from the
+// lower one.
+qint64 LineTop(const CPageLabels& labels, int item, qint64 areaHeight)
+{
+    const CPageLabelItem& label = labels.Item(item);
+    const qint64 offset = std::clamp(label.offset, -CPageLabels::kMaxStoredOffset,
+                                     CPageLabels::kMaxStoredOffset);
+    if (item == CPageLabels::HEADER)
+        return offset;
+    return areaHeight - offset - LineHeight(label.font);
+}
+
+// A label leaves something on the page when it is switched on, at least a
+// part of its line lies within the printable area and it has a text.
+bool Printed(const CPageLabels& labels, int item, qint64 areaHeight)
+{
+    const CPageLabelItem& label = labels.Item(item);
+    if (!label.print)
+        return false;
+    const qint64 top = LineTop(labels, item, areaHeight);
+    if (top >= areaHeight || top + LineHeight(label.font) <= 0)
+        return false;
+    return HasText(ExpandedTexts(labels, item));
 }
 
 void CheckLoadedFont(const CLogFont& font)
@@ -266,21 +315,23 @@
 
     for (int i = HEADER; i <= FOOTER; ++i) {
         CPageLabelItem& item = Item(i);
-        if (!Printed(item) || (item.asFirstPage && m_pageNumber > 1))
+        if (!item.print || (item.asFirstPage && m_pageNumber > 1))
+            continue;
+        const LabelTexts expanded = ExpandedTexts(*this, i);
+        if (!HasText(expanded))
             continue;
         if (!item.texts[0] || !item.texts[1] || !item.texts[2]) {
             if (!CreateTextItems(i, item.textColour))
                 continue;
         }
 
-        const qint64 offset = std::clamp(item.offset, -kMaxStoredOffset, kMaxStoredOffset);
-        const qint64 y = i == HEADER ? offset : height - offset - item.font.GetHeight();
+        const qint64 y = LineTop(*this, i, height);
 
         dc->SelectFont(item.font.GetDrawingFont());
         dc->SetTextColor(item.textColour);
         for (int part = 0; part < 3; ++part) {
             CTextBase& text = *item.texts[std::size_t(part)];
-            text.SetText(GetItemText(i, part));
+            text.SetText(expanded[std::size_t(part)]);
             text.RecalcKerning(); // the font may have changed since the last page
             const qint64 w = (qint64(text.GetTextWidth()) + 5) / 10;
             qint64 x = 0;
@@ -303,13 +354,17 @@
     if (!dc)
         return FALSE;
 
-    // A first page of its own only for a label that is printed at all: a
-    // label switched off, or one with nothing to print, must not cost a blank
-    // sheet.
+    // A first page of its own only for a label that leaves something on it: a
+    // label switched off, one whose texts are all empty, or one that lies
+    // outside the printable area must not cost a blank sheet.
     bool ownFirstPage = false;
-    for (const CPageLabelItem& item : m_items)
-        ownFirstPage = ownFirstPage || (Printed(item) && item.asFirstPage);
-    ownFirstPage = ownFirstPage && m_pageNumber == 1;
+    if (m_pageNumber == 1) {
+        const qint64 areaHeight = printableArea.Height();
+        for (int i = HEADER; i <= FOOTER; ++i) {
+            if (Item(i).asFirstPage && Printed(*this, i, areaHeight))
+                ownFirstPage = true;
+        }
+    }
 
     DrawItems(dc, printableArea);
     ++m_pageNumber;
